The registry tests say little about what is left after something is deleted. No test checks that an imported .reg file with a `"name"=-` line or a `[-key]` section takes that value or key out of a filled store and leaves its neighbours alone. Nor does any test check that a tree deleted after an export comes back from that export. The test of `DeleteKey` would also pass if the whole store were emptied. Please cover these cases, including refused files that contain deletions, and imports and deletions against a store that cannot be read. Keep the existing checks.

A .reg file can take things away as well as add them. The format documents `"Old"=-` for a deleted value and `[-HKEY_CURRENT_USER\Software\Gone]` for a key deleted with everything below it. A mistake on that side destroys user settings, so it deserves tests at least as strict as those for values being written. At present the strict checks all concern values that arrive, and the checks on deletion are weak.

The clearest example is the end of the test for paths that end in a backslash. After `DeleteKey("HKCU\\Trail\\", &error)`, the only check on the result is that `ExportAll().find("Trail")` gives `std::string::npos`. The store holds nothing but `Trail\Sub` at that point, so a `DeleteKey` that wiped everything below `HKEY_CURRENT_USER` would pass just as well. With a second key `Other` in the store, and its value checked after the deletion, that same faulty behaviour fails the test.

The refused imports have a similar gap. The case `[-HKEY_CURRENT_USER\Keep]` followed by `[-HKEY_CURRENT_USER]` must fail at line 6 and leave the store as it was, which is a good check. However, `Keep` holds the single value `v` and has no subkey, so the case says nothing about a subtree surviving. It also never shows the first deletion working in a file that is accepted.

To check deletions properly I need a way to say that a part of the store holds exactly these values. The import test already does this inline: it counts the values below `Software` through `WalkKey`, then opens each expected key and compares the type and bytes of each value. I move that code and its `Row` struct into the anonymous namespace as a helper called `ExpectRows`, which takes the path, the rows and a label for failure messages. A second copy of the loop in each new test would be the alternative, and the copies would soon differ.

The inline code has one admitted hole: its comment says that the walk's return code is not checked. A walk that stopped early could report too few values without giving its reason. The helper therefore expects `ERROR_SUCCESS` from `WalkKey` as well. The type, size and byte comparisons stay as they are, including the 100-byte buffer and the cut to `size` bytes, so no check on the sample files becomes looser. One thing does shift slightly: a failed `ASSERT_EQ` on opening a key now ends the helper and not the whole test, but it still marks the test as failed.

For successful deletions I use a table. Every case starts from the same five values in a fresh store: a default value, `Keep` and `Old` in `Software\App`, one value in `Software\App\Gone\Deep`, and one in `Software\App\Goner`. Each case lists the rows that must be left. Because the helper compares the count as well as the contents, it catches both a value that should have gone and a value that should have stayed.

The key names are chosen on purpose. `Gone` has no values of its own, so a value count alone would not notice if the deletion left it behind as an empty key. The two key cases therefore also open the deleted path and expect `ERROR_FILE_NOT_FOUND`, which is what `RegOpenKeyExA` documents for a missing key. `Goner` begins with the same letters as `Gone`, so a deletion that matched paths by plain prefix would take it too, and the missing row would show it.

Take the file with `[-HKEY_CURRENT_USER\Software\App\Gone]` as an example. The five starting values become four: `Deep` loses its `x`, while the default value, `Keep`, `Old` and the `x` of `Goner` remain. Opening `Software\App\Gone` then gives `ERROR_FILE_NOT_FOUND`. Among the value cases, `"OLD"=-` must remove the value stored as `Old`, because the registry compares names without regard to case. The case that combines `"Old"=-` with `"Keep"=dword:7` must leave `Keep` as a `REG_DWORD` with the bytes 07 00 00 00, where it held text before. I run the table under both version lines, since a deletion should mean the same in either format.

The other half of the subject is recovery. People export a tree before they delete it, so the export has to bring everything back. The new test exports `Software\Tree`, deletes it, checks that only the value of `Software\Treetop` remains, imports the exported bytes, and compares a full export with the one taken at the start. It does this in REGEDIT4 and in version 5.

The data in that tree are the ones most likely to be lost on the way: a `REG_SZ` without its zero, a `REG_DWORD` of two bytes, a `REG_MULTI_SZ`, and a `REG_BINARY` holding each of the 256 byte values once. The binary value is long enough to wrap over several lines, because binary lines wrap at 80 characters. Names and texts stay ASCII, since REGEDIT4 refuses anything else. I compare exports instead of rows here because an export also shows the keys, and because 256 bytes would not fit the helper's buffer.

For refused files, I give `Keep` a subkey `Sub` with a value, so that the existing tree deletion has something below it to lose. I then put two more cases next to it: a `"v"=-` followed by an unknown root, and a deletion of `Keep\Sub` followed by a bad `dword:`. The common start takes four lines. In the first case the section and the deletion are lines 5 and 6, so the fault is at line 7. In the second, the deletion is line 5 and the section `Made` is line 6, so the bad value is also at line 7. After the loop I import the common start alone and expect `v` to become `new`. This shows that the refusals come from the tail of each file and not from the part they share.

The root keys need one more check. `DeleteKey` refuses three spellings of the root, and a file with a `[-...]` section naming the same spelling must be refused too, with an error at line 2. I also ask `DeleteKey` for a path under `HKXX`, which is not a root, and place both checks before the comparison with `before`, so that the comparison covers them as well.

Finally, the test with an unreadable store tries only exports. An import or a deletion is more dangerous there, because it might replace a damaged file with a fresh store. The registry documents that a file which is not a registry database is never written to, so I expect both calls to fail with a message, and I read the file afterwards to see that it still says `not a registry`. I check only that the message is not empty, because its wording for these two calls is not something I want to assume.

I leave some behaviour out deliberately. What an import does with a deletion of a value that does not exist, or whether a second `DeleteKey` of the same path fails, is not stated by the interface, so a test would fix a guess. The tests rely only on documented behaviour of the registry calls and the file format, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registry's model as its .reg export shows it, .reg files as regedit and Wine write them
-// imported value by value, imports that apply wholly or not at all, and the tree operations'
-// refusals: root keys, stores that cannot be read, REGEDIT4 of text that is not ASCII.
+// imported value by value, files that delete values and keys, trees restored from their export,
+// imports that apply wholly or not at all, and the tree operations' refusals: root keys, stores
+// that cannot be read, REGEDIT4 of text that is not ASCII.
 #include "tools/rtereg/reg_store.h"
 
 #include "win32/registry_scratch_testing.h"
@@ -47,6 +48,39 @@
     // importer unchanged. A file that cannot be opened yields an empty string.
     std::ifstream in(std::string(RTEREG_CORPUS) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One value expected in the store: its key below HKEY_CURRENT_USER, its name, its type, and its
+// exact bytes.
+struct Row {
+    const char *key, *name;
+    DWORD type;
+    std::string data;
+};
+
+// Checks that the key at path (below HKEY_CURRENT_USER) and everything below it hold the rows'
+// values and no others. label tells the cases apart in a failure message.
+void ExpectRows(const char *path, const std::vector<Row> &rows, const std::string &label) {
+    size_t values = 0;
+    // The count shows that the store holds nothing beyond the listed rows.
+    EXPECT_EQ(rtereg::WalkKey(HKEY_CURRENT_USER, path, true,
+                              [&](const std::string &, const std::vector<rtereg::Value> &v) { values += v.size(); }),
+              ERROR_SUCCESS) << label;
+    EXPECT_EQ(values, rows.size()) << label;
+    for (const Row &r : rows) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, r.key, 0, KEY_READ, &key), ERROR_SUCCESS) << label << ": " << r.key;
+        // The 100-byte buffer is larger than any row's data. size goes in as the buffer's
+        // capacity and comes back as the number of bytes written.
+        std::string data(100, '\0');
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExA(key, r.name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size),
+                  ERROR_SUCCESS) << label << ": " << r.name;
+        RegCloseKey(key);
+        EXPECT_EQ(type, r.type) << label << ": " << r.name;
+        // Only the first size bytes are compared, so the buffer's unused zeros do not count.
+        EXPECT_EQ(data.substr(0, size), r.data) << label << ": " << r.name;
+    }
 }
 
 }  // namespace
@@ -101,13 +135,6 @@
 }
 
 TEST(RegStore, FilesAsRegeditAndWineWriteThemImportValueByValue) {
-    // One value expected after an import: its key below HKEY_CURRENT_USER, its name, its type, and
-    // its exact bytes.
-    struct Row {
-        const char *key, *name;
-        DWORD type;
-        std::string data;
-    };
     // These are the values of regedit5.reg. They include a REG_SZ without a zero ("Bare"), a DWORD
     // of only two bytes ("Short"), an empty REG_NONE, and a type number with no name. "Binary" is
     // built with an explicit length because its first byte is a zero.
@@ -162,31 +189,11 @@
         const std::vector<Row> &rows;
     } files[] = {{"regedit5.reg", corpus}, {"wine5.reg", wine}, {"regedit4_cp1252.reg", ansi}, {"typed_utf8.reg", typed}};
     for (const File &f : files) {
-        // Each file gets a fresh store, so the count below includes no values left by another
-        // file.
+        // Each file gets a fresh store, so the rows found include no values left by another file.
         win32::testing::ScratchRegistry store;
         std::string error;
         ASSERT_TRUE(rtereg::ImportRegFile(Corpus(f.name), &error)) << f.name << ": " << error;
-        size_t values = 0;
-        // Counting every value below HKCU\Software shows that the import added nothing beyond the
-        // listed rows. The walk's return code is not checked here.
-        rtereg::WalkKey(HKEY_CURRENT_USER, "Software", true,
-                        [&](const std::string &, const std::vector<rtereg::Value> &v) { values += v.size(); });
-        EXPECT_EQ(values, f.rows.size()) << f.name;
-        for (const Row &r : f.rows) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, r.key, 0, KEY_READ, &key), ERROR_SUCCESS) << f.name << ": " << r.key;
-            // The 100-byte buffer is larger than any row's data. size goes in as the buffer's
-            // capacity and comes back as the number of bytes written.
-            std::string data(100, '\0');
-            DWORD type = 0, size = static_cast<DWORD>(data.size());
-            EXPECT_EQ(RegQueryValueExA(key, r.name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size),
-                      ERROR_SUCCESS) << f.name << ": " << r.name;
-            RegCloseKey(key);
-            EXPECT_EQ(type, r.type) << f.name << ": " << r.name;
-            // Only the first size bytes are compared, so the buffer's unused zeros do not count.
-            EXPECT_EQ(data.substr(0, size), r.data) << f.name << ": " << r.name;
-        }
+        ExpectRows("Software", f.rows, f.name);
         // Exported again, regedit's file comes back byte for byte.
         if (&f.rows == &corpus) {
             std::string bytes;
@@ -196,10 +203,72 @@
     }
 }
 
+TEST(RegStore, AnImportDeletesWhatTheFileNamesAndNothingElse) {
+    const Row dflt = {"Software\\App", "", REG_SZ, Text("default")};
+    const Row keep = {"Software\\App", "Keep", REG_SZ, Text("kept")};
+    const Row old = {"Software\\App", "Old", REG_SZ, Text("old")};
+    // Gone has no values of its own, and Goner's name begins with Gone's.
+    const Row deep = {"Software\\App\\Gone\\Deep", "x", REG_SZ, Text("deep")};
+    const Row goner = {"Software\\App\\Goner", "x", REG_SZ, Text("stays")};
+    struct Case {
+        const char *sections;
+        std::vector<Row> left;
+        const char *goneKey;  // null when the file deletes values alone
+    } cases[] = {
+        // The value is stored as "Old"; names are compared without regard to case.
+        {"[HKEY_CURRENT_USER\\Software\\App]\n\"OLD\"=-\n", {dflt, keep, deep, goner}, nullptr},
+        {"[HKEY_CURRENT_USER\\Software\\App]\n@=-\n", {keep, old, deep, goner}, nullptr},
+        // One value deleted and another replaced, type and data, in the same section.
+        {"[HKEY_CURRENT_USER\\Software\\App]\n\"Old\"=-\n\"Keep\"=dword:7\n",
+         {dflt, {"Software\\App", "Keep", REG_DWORD, std::string("\x07\0\0\0", 4)}, deep, goner}, nullptr},
+        {"[-HKEY_CURRENT_USER\\Software\\App\\Gone]\n", {dflt, keep, old, goner}, "Software\\App\\Gone"},
+        {"[-HKEY_CURRENT_USER\\Software\\App]\n", {}, "Software\\App"},
+    };
+    for (const char *header : {"REGEDIT4\n\n", "Windows Registry Editor Version 5.00\n\n"}) {
+        for (const Case &c : cases) {
+            const std::string file = std::string(header) + c.sections;
+            win32::testing::ScratchRegistry store;
+            for (const Row &r : {dflt, keep, old, deep, goner}) Set(HKEY_CURRENT_USER, r.key, r.name, r.type, r.data);
+            std::string error;
+            ASSERT_TRUE(rtereg::ImportRegFile(file, &error)) << file << error;
+            ExpectRows("Software", c.left, file);
+            if (c.goneKey == nullptr) continue;
+            // The rows would not show a key left behind without values.
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.goneKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << file;
+        }
+    }
+}
+
+TEST(RegStore, ADeletedTreeComesBackFromItsExport) {
+    // Long enough that its hex digits continue over several lines.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    for (rtereg::RegFormat format : {rtereg::RegFormat::kRegedit4, rtereg::RegFormat::kVersion5}) {
+        SCOPED_TRACE(format == rtereg::RegFormat::kRegedit4 ? "REGEDIT4" : "version 5");
+        win32::testing::ScratchRegistry store;
+        Set(HKEY_CURRENT_USER, "Software\\Tree", nullptr, REG_SZ, Text("default"));
+        Set(HKEY_CURRENT_USER, "Software\\Tree", "Bare", REG_SZ, "bare");
+        Set(HKEY_CURRENT_USER, "Software\\Tree", "Short", REG_DWORD, std::string("\x01\0", 2));
+        Set(HKEY_CURRENT_USER, "Software\\Tree\\Deep\\Deeper", "Blob", REG_BINARY, allBytes);
+        Set(HKEY_CURRENT_USER, "Software\\Tree\\Deep\\Deeper", "List", REG_MULTI_SZ, Text("a\0b\0"));
+        // Treetop is neither exported with Tree nor deleted with it.
+        Set(HKEY_CURRENT_USER, "Software\\Treetop", "x", REG_SZ, Text("stays"));
+        const std::string before = ExportAll();
+        std::string file, error;
+        ASSERT_TRUE(rtereg::ExportKeys("HKCU\\Software\\Tree", format, &file, &error)) << error;
+        ASSERT_TRUE(rtereg::DeleteKey("HKCU\\Software\\Tree", &error)) << error;
+        ExpectRows("Software", {{"Software\\Treetop", "x", REG_SZ, Text("stays")}}, "after the deletion");
+        ASSERT_TRUE(rtereg::ImportRegFile(file, &error)) << error;
+        EXPECT_EQ(ExportAll(), before);
+    }
+}
+
 TEST(RegStore, KeyPathsEndingInABackslashAndRootKeys) {
     win32::testing::ScratchRegistry store;
     // The data is "x" followed by its zero.
     Set(HKEY_CURRENT_USER, "Trail\\Sub", "v", REG_SZ, std::string("x", 2));
+    Set(HKEY_CURRENT_USER, "Other", "v", REG_SZ, Text("stays"));
     std::string text, error;
     // The trailing backslash is accepted, and the export still reaches the subkey.
     EXPECT_TRUE(rtereg::ExportKeys("HKCU\\Trail\\", rtereg::RegFormat::kRegedit4, &text, &error)) << error;
@@ -219,17 +288,25 @@
     for (const char *rootKey : {"HKCU\\", "HKEY_CURRENT_USER", "hkcu"}) {
         EXPECT_FALSE(rtereg::DeleteKey(rootKey, &error)) << rootKey;
         EXPECT_NE(error.find("root key"), std::string::npos) << error;
-    }
+        // A file cannot delete a root key either.
+        EXPECT_FALSE(rtereg::ImportRegFile("REGEDIT4\n[-" + std::string(rootKey) + "]\n", &error)) << rootKey;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+    // HKXX is no root key at all.
+    EXPECT_FALSE(rtereg::DeleteKey("HKXX\\Trail", &error));
     EXPECT_EQ(ExportAll(), before);
     // Deleting Trail removes Sub with it. Afterwards no section or value in the export mentions
     // Trail.
     EXPECT_TRUE(rtereg::DeleteKey("HKCU\\Trail\\", &error)) << error;
     EXPECT_EQ(ExportAll().find("Trail"), std::string::npos);
+    // The key beside it is untouched.
+    ExpectRows("Other", {{"Other", "v", REG_SZ, Text("stays")}}, "beside Trail");
 }
 
 TEST(RegStore, AnImportAppliesWhollyOrNotAtAll) {
     win32::testing::ScratchRegistry store;
     Set(HKEY_CURRENT_USER, "Keep", "v", REG_SZ, std::string("old", 4));
+    Set(HKEY_CURRENT_USER, "Keep\\Sub", "w", REG_SZ, Text("sub"));
     std::string before = ExportAll();
     // Each file changes the store in its first section, then fails later.
     const std::string start = "REGEDIT4\n[HKEY_CURRENT_USER\\Keep]\n\"v\"=\"new\"\n[HKEY_CURRENT_USER\\Made]\n";
@@ -242,6 +319,9 @@
         {"[-HKEY_CURRENT_USER\\Keep]\n[-HKEY_CURRENT_USER]\n", "line 6:"},
         {"[HKEY_NOWHERE\\X]\n", "line 5:"},
         {"\"n\"=dword:nothex\n", "line 5:"},
+        // A value or a key is deleted before the fault.
+        {"[HKEY_CURRENT_USER\\Keep]\n\"v\"=-\n[HKEY_NOWHERE\\X]\n", "line 7:"},
+        {"[-HKEY_CURRENT_USER\\Keep\\Sub]\n[HKEY_CURRENT_USER\\Made]\n\"n\"=dword:nothex\n", "line 7:"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -253,6 +333,11 @@
         // None of the earlier, valid sections was applied.
         EXPECT_EQ(ExportAll(), before) << c.rest;
     }
+    // The shared start is a good file by itself, so each refusal above came from the rest.
+    std::string error;
+    ASSERT_TRUE(rtereg::ImportRegFile(start, &error)) << error;
+    ExpectRows("Keep", {{"Keep", "v", REG_SZ, Text("new")}, {"Keep\\Sub", "w", REG_SZ, Text("sub")}}, "start alone");
+    EXPECT_NE(ExportAll().find("[HKEY_CURRENT_USER\\Made]"), std::string::npos);
 }
 
 TEST(RegStore, AStoreThatCannotBeReadIsNotExportedAsEmpty) {
@@ -266,5 +351,15 @@
         std::string text, error;
         EXPECT_FALSE(rtereg::ExportKeys("", rtereg::RegFormat::kVersion5, &text, &error)) << location;
         EXPECT_NE(error.find("registry store"), std::string::npos) << error;
-    }
-}
+        // Changes fail as well, each with a message of its own.
+        error.clear();
+        EXPECT_FALSE(rtereg::ImportRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\Made]\n", &error)) << location;
+        EXPECT_NE(error, "") << location;
+        error.clear();
+        EXPECT_FALSE(rtereg::DeleteKey("HKCU\\Made", &error)) << location;
+        EXPECT_NE(error, "") << location;
+    }
+    // The file was not replaced by a new, empty store.
+    std::ifstream in(store.path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a registry\n");
+}
